The New Palette and Rename Palette dialogs accept any text at all. If the name is empty, breaks the naming rules or already belongs to another palette, the user only finds out after pressing OK. By then the dialog is gone, and the typed name with it.

Check the name while the dialog is open. OK should be available only for a name that can be used, and the dialog should say why a typed name cannot be. An empty field just keeps OK disabled. Renaming a palette to its present name must still be accepted and change nothing.

The default `askName` calls `QInputDialog::getText` and returns whatever the user typed, as long as `ok` is true. Its own comment says that OK gives the text as typed, even when it is empty. So the dialog asks for a palette name without applying any rule about palette names. `mnuNewPalette_Click` passes the result straight to `m_document->create`, and the comment there says that the name is checked when the document creates the palette.

That check comes too late to be helpful. Creating a palette is queued work on `PaletteDocument`, and a failure comes back as a message through its `failed` signal. When the message appears, the dialog has closed and the typed text is lost. The user has to open the menu again, retype the name and guess whether the new attempt obeys the rules. A rename has the same problem, because it uses the same `askName`.

The knowledge needed for an earlier check already exists. `palettelibrary::problem` takes a name and returns a sentence saying why it cannot name a palette, or an empty string when it can. `palettelibrary::names` lists the palettes of a folder, and `m_document->store().folder()` is that folder. I only have to bring these together while the dialog is open. No naming rule has to be restated here, so the dialog cannot drift away from the library's rules.

I put the decision into a small function, `nameProblem`, which takes the typed text, the name the dialog started from and the names in use. It first lets the starting name through, then asks `palettelibrary::problem`, and then looks for the text among the used names. The order matters for a rename: the palette being renamed is itself in the list, so without the first test the dialog would open on "brand" and at once claim that another palette has that name.

The dialog stays a `QInputDialog`, now built as an object instead of through the static `getText`. The header documents `askName` as a `QInputDialog` unless a test replaces it, and that remains true. A `QDialog` of my own would give more freedom in the layout, but it would make that comment false and would mean rebuilding the field, the buttons and the focus handling. Working with an instance is also what `chooseExportFile` does for the save dialog.

Another possibility is to leave the dialog alone and loop in the two click handlers, asking again with the rejected text until it is valid. That would keep the text, but each mistake would still cost a closed dialog and a separate message. It would also change what happens when a test's `askName` returns a bad name: the handler would call it again, possibly without end. Keeping the check inside the default `askName` leaves both handlers with the calls they make today.

`QInputDialog` has no public access to its OK button, so I look for its `QDialogButtonBox` with `findChild`. As far as I know, it builds the buttons only when they are first needed, usually when the dialog is shown. Setting the OK text to the value it already has forces them to exist earlier without changing the label. If the button were still not found, the code skips disabling it; the sentence would still appear, and the document would still reject the name.

Take New Palette when a palette called "brand" already exists, and type "brand". Under the present lines OK is enabled, `askName` returns "brand", and `create("brand")` is queued only to fail. Under the new lines the fifth letter makes `used.contains(typed)` true, so OK goes disabled and the label reads "Name:" followed by "Another palette already has this name." Typing one more character, as in "brand2", clears the sentence and enables OK, provided that name is free.

Take Rename Palette opened on "brand", with the text changed to ".brand". Today the handler sees that ".brand" differs from `opened` and calls `m_document->rename("brand", ".brand")`, which the library refuses because names may not start with a dot. With the check in place, `palettelibrary::problem` returns its sentence, the label shows it, and OK stays disabled. Putting the text back to "brand" enables OK again, and the handler then does nothing, because the name equals `opened`.

An empty field needs its own treatment. New Palette starts from an empty string, so the starting name and the typed text are equal at that moment, and `nameProblem` alone would call it acceptable. The lambda therefore requires a non-empty text before it enables OK. It also shows no sentence in that case, since greeting the user with a complaint before a single key is pressed would be rude. Clearing the field during a rename behaves in the same way.

The label needs some care because the sentence comes from the library and might quote the typed name. By default a `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered as such; I set the format to plain text. The label is also the buddy of the input field, so an ampersand would be taken as a mnemonic, and I double it. Whether any of the library's sentences quotes a very long name, which would widen the dialog, still has to be checked.

The list of used names is read once, when the dialog opens. Reading the folder on every keystroke would add file system work for little gain, and it would still not close the gap between pressing OK and the queued change. Another program can add a palette file at any time, so the document's own check remains the final one. I adjust the comment in `mnuNewPalette_Click` to say that both checks exist and why the second one is still needed.

The contract towards the handlers stays compatible. Cancel still gives `std::nullopt`, and OK still gives the text exactly as typed, without trimming. The difference is that the default dialog no longer returns an empty or unusable text while its OK button can be disabled. The lambda now captures `this` as well as `window`, which is safe because `askName` is a member of the same object and is only called through it.

A test can open the default dialog and drive it from a timer, since `exec` blocks. It should pin down that New Palette starts with OK disabled and no sentence, that a used name disables OK and shows the reason, and that a free name enables it and is returned unchanged. For Rename Palette, it should check that the starting name is accepted and that another existing name is not. One more case worth having is a bad name from a replaced `askName`, which must still reach the document and fail there.

@@ -1,6 +1,7 @@
 // The palette's menu items and dialogs. The dialogs run from a menu item, before any change is
 // asked for; what they ask is then queued on the document, so a dialog never runs inside a
-// change, and acts on the palette that was in view when it opened.
+// change, and acts on the palette that was in view when it opened. A palette's name is checked
+// while its dialog is still open, so that a name that cannot be used is mended there.
 #include "palettemenu.h"
 
 #include "colorchart.h"
@@ -10,14 +11,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -75,6 +79,58 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Why typed cannot be the name a palette gets, in a sentence; empty when it can. opened is the
+// name the dialog started from, and used are the names of the palettes there are.
+QString nameProblem(const QString &typed, const QString &opened, const QStringList &used)
+{
+    // The palette being renamed is among the used ones, and keeping its name is allowed.
+    if (typed == opened)
+        return QString();
+    const QString problem = palettelibrary::problem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    if (used.contains(typed))
+        return QStringLiteral("Another palette already has this name.");
+    return QString();
+}
+
+// The name dialog, which checks the name as it is typed: OK is enabled only for a name that can
+// be used, and the reason why another one cannot is shown under the prompt. Nothing on cancel.
+std::optional<QString> enterName(QWidget *window, const QString &title, const QString &name,
+                                 const QStringList &used)
+{
+    const QString prompt = QStringLiteral("Name:");
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(name);
+    // QInputDialog may leave its buttons unmade until it is shown; setting OK's text, to what it
+    // is already, makes them now.
+    dialog.setOkButtonText(dialog.okButtonText());
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // A reason may quote the name, which is never to be read as markup.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+
+    const auto check = [&](const QString &typed) {
+        // An empty field is no mistake yet: OK waits for a name, and no reason is shown.
+        QString problem = typed.isEmpty() ? QString() : nameProblem(typed, name, used);
+        if (ok)
+            ok->setEnabled(!typed.isEmpty() && problem.isEmpty());
+        // The label belongs to the line edit, so a single "&" would make a shortcut.
+        problem.replace(QLatin1Char('&'), QLatin1String("&&"));
+        dialog.setLabelText(problem.isEmpty() ? prompt : prompt + QLatin1Char('\n') + problem);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    // The name the dialog starts from is checked too: an empty one leaves OK disabled.
+    check(name);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 PaletteMenu::PaletteMenu(PaletteDocument *document, const ColorChart *chart, QWidget *window)
@@ -91,12 +147,11 @@
                                             importFilter() + QStringLiteral(";;All files (*)"),
                                             filter);
     };
-    askName = [window](const QString &title, const QString &name) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(window, title, QStringLiteral("Name:"),
-                                                   QLineEdit::Normal, name, &ok);
-        // Cancel gives nothing; OK gives the text as typed, even when it is empty.
-        return ok ? std::optional<QString>(text) : std::nullopt;
+    askName = [this, window](const QString &title, const QString &name) {
+        // Cancel gives nothing; OK gives the text as typed. The palettes are listed once, as the
+        // dialog opens.
+        return enterName(window, title, name,
+                         palettelibrary::names(m_document->store().folder()));
     };
     confirm = [window](const QString &question) {
         return QMessageBox::question(window, QStringLiteral("Huebrook"), question) ==
@@ -231,7 +286,8 @@
 
 void PaletteMenu::mnuNewPalette_Click()
 {
-    // Cancel asks for nothing; the name itself is checked when the document creates the palette.
+    // Cancel asks for nothing. The dialog has checked the name, and it is checked again when the
+    // document creates the palette, as the folder may have changed since the dialog opened.
     if (const std::optional<QString> name = askName(QStringLiteral("New Palette"), QString()))
         m_document->create(*name);
 }
@@ -243,7 +299,7 @@
     if (opened == palettelibrary::defaultName)
         return;
     const std::optional<QString> name = askName(QStringLiteral("Rename Palette"), opened);
-    // Keeping the same name asks for no change.
+    // The dialog accepts the name it started from; keeping it asks for no change.
     if (name && *name != opened)
         m_document->rename(opened, *name);
 }
